Opening a web page push always returns the selected tab to its root and builds the page from scratch, even when the user already has that very page open in the tab. They lose their scroll position and anything they entered, and the page loads again. When the selected tab already holds the same page, with the same title, address, share image and a share button, that open page should stay and end up directly above the tab's root. Pushes for a different page, for feed messages and for god selection should behave as they do today.

`openWebPage()` has one path today. It calls `poppedSelectedTab()`, which pops the selected tab's navigation controller to its root with animation, and then `pushHidingTabBar()` pushes a newly made `CommonWebViewController`. Nothing in between looks at what the stack held before the pop. The open page is therefore dropped even if it was made from the same `title`, `url` and `shareImage`.

That matters because a web page has state which lives only in its screen. The scroll position, a half-filled form and any navigation inside the page all go when the controller goes. The replacement starts at the page's address and loads it again. A user who opens a second push about the activity they are reading sees the page slide away and an identical one load in its place.

Two things in the present behaviour are worth keeping. The page ends directly above the tab's root however deep the user was, so the back button leads to a predictable place. The tab bar is also hidden while the page is on top. I want the same stack shape as before, namely the root and then the page, with the difference that an already open page is used when there is one.

The first need is a way to look at the selected tab without changing it. `poppedSelectedTab()` does the cast and the pop together, so by the time it returns the evidence is gone. I split the cast out into `selectedTab()` and let `poppedSelectedTab()` call it. The contract about null stays as it was: the result is null when no tab is selected or when the selected tab is not a navigation controller, and callers have to accept that.

Next comes the question of when two pages are the same. The address alone is not enough. The title is fixed when the screen is made, so a page with the same address under another title would show the wrong heading. The share image also belongs to what the push asked for. `CommonWebViewController` can additionally be opened with its share button hidden, and a page from a push has the button, so keeping a hidden-button page would take sharing away from the user. I compare all four values.

I make the requested page first and compare it with the open ones, instead of comparing the three strings with an open page's accessors. Both sides of the comparison then come out of the same constructor, so it still holds if that constructor ever adjusts what it is given. The cost is one controller that is discarded when a match is found. Its view has not been loaded at that point, so this is probably cheap, and the present code makes that object on every call anyway.

The search runs from the top of the stack down and stops above the root. If the same page is somehow open twice, the one nearest the user wins, since it is the one they saw last. The root is left out because it is the tab's own screen, and the page has to sit above it. An empty stack is harmless as well, because the loop body does not run for a size of 0 or 1.

Once an open page is found there are three situations. If the stack is exactly the root and the page, there is nothing to do. If other screens cover the page, they have to go. If there are screens between the root and the page, those have to go too, because otherwise the back button would lead somewhere other than it does now. `popToViewController()` would handle the second situation but not the third. `setViewControllers()` with the root and the page handles both, so I use that single call.

The animation needs some care. Pulling covering screens away is a visible change and should slide, as the pop does today. When the page is already on top and only the screens beneath it disappear, nothing on screen changes, and sliding a page over itself would look wrong. I pass `animated` as true only when the top screen is a different one. I also set `hidesBottomBarWhenPushed` before rebuilding the stack, because the page may have been opened by a path that left it unset, and the existing comment says the flag is read when the stack changes.

As an example, take a tab whose stack is the root and page P, made with title "Spring", address A and an empty share image, and scrolled halfway down. A push arrives with the same three values. Under the present lines the stack becomes the root alone and then the root and a new page P2, which starts at the top of A. Under the new lines P matches, the stack already has two screens with P on top, and the call returns with P untouched. If a screen X covers P, the stack goes from root, P, X to root, P with a slide.

Now take the same tab and a push with title "Spring" and address B. P differs in its address, so the search gives null. The code then falls through to `poppedSelectedTab()` and `pushHidingTabBar()`, exactly the calls made today, and the result is the root and a new page for B. A selected tab that is not a navigation controller also reaches those calls, and the push is still dropped silently there.

I considered giving the other two openers the same treatment and decided against it. `openFeedMessages()` passes `ns::Date::now()` as the end time, so a list opened earlier was made for an earlier moment and would probably miss the reply that the push announces. `SelectGodViewController` is made without arguments, so there is nothing to compare an open one by, and it may be showing responses that are out of date. Both keep opening a new screen, and a comment at each says why, so that nobody makes them match by analogy.

There is one trade-off. A kept page is not reloaded, so content that changed on the server since it was opened does not appear, and a page that failed to load stays as it is. I accept that, because the point is to leave the user's page alone, and reloading it would lose the same state that the present code loses. Going back and opening the page again still gives a fresh one. The callers need no change: `openWebPage()` keeps its signature, and the push handler still runs it through `openOrKeep()`, which makes sure that a tab bar exists.

A test should open the same page twice and check that `topViewController()` is the same object both times and that the stack has two screens. Further cases should put a screen above the page, and one between the root and the page, and expect the root and the original page afterwards. A different title, address or share image, or a page whose share button is hidden, should each give a new object directly above the root. A last case can open feed messages twice and expect a new screen the second time.

@@ -1,5 +1,6 @@
 // The delegate's calls into the tab bar, the IM service and the screens: the start screen, the IM
-// login and the screens opened pushes lead to.
+// login and the screens opened pushes lead to. A web page that is open already is kept when a push
+// asks for it again; the other screens are made anew each time.
 #include "AppDelegate.h"
 
 #include "KvrNestUtility.h"
@@ -24,12 +25,18 @@
 namespace kvr {
 namespace {
 
-/// The selected tab's navigation controller, back at its root.
-ui::NavigationController* poppedSelectedTab(MainTabBarController& tabBar)
+/// The selected tab's navigation controller, its stack left as it is.
+ui::NavigationController* selectedTab(MainTabBarController& tabBar)
 {
     // The cast gives null when the selected tab is not a navigation controller, or when no tab is
     // selected. Callers must accept null.
-    auto* navigation = dynamic_cast<ui::NavigationController*>(tabBar.selectedViewController());
+    return dynamic_cast<ui::NavigationController*>(tabBar.selectedViewController());
+}
+
+/// The selected tab's navigation controller, back at its root; null when selectedTab() is.
+ui::NavigationController* poppedSelectedTab(MainTabBarController& tabBar)
+{
+    auto* navigation = selectedTab(tabBar);
     if (navigation)
         navigation->popToRootViewController(true);
     return navigation;
@@ -44,6 +51,41 @@
     // Must be set before the push, which reads it to decide whether the tab bar goes away.
     screen->hidesBottomBarWhenPushed = true;
     navigation->pushViewController(screen, true);
+}
+
+/// Whether the user could take one page for the other. The address alone does not decide: the
+/// title, the shared picture and the share button are fixed when a page is opened.
+bool isSamePage(const CommonWebViewController& one, const CommonWebViewController& other)
+{
+    return one.url() == other.url() && one.titleText() == other.titleText()
+        && one.shareImageURL() == other.shareImageURL() && one.hideShareButton() == other.hideShareButton();
+}
+
+/// The open screen nearest the top that is the same page as `wanted`; null when there is none.
+ui::ViewControllerPtr findOpenPage(const ui::NavigationController& navigation, const CommonWebViewController& wanted)
+{
+    const auto& stack = navigation.viewControllers();
+    // Stops above index 0: the root is the tab's own screen, and the page has to lie above it.
+    for (auto count = stack.size(); count > 1; --count) {
+        const auto& screen = stack[count - 1];
+        auto* page = dynamic_cast<const CommonWebViewController*>(screen.get());
+        if (page && isSamePage(*page, wanted))
+            return screen;
+    }
+    return nullptr;
+}
+
+/// Leaves `screen`, which is in the stack above the root, as the only screen above the root.
+void keepAboveRoot(ui::NavigationController& navigation, const ui::ViewControllerPtr& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    const bool covered = stack.back() != screen;
+    if (!covered && stack.size() == 2)
+        return;
+    // As for a push, set before the stack changes.
+    screen->hidesBottomBarWhenPushed = true;
+    // Without a covering screen only screens below go, which the user does not see: no animation.
+    navigation.setViewControllers({stack.front(), screen}, covered);
 }
 
 } // namespace
@@ -105,6 +147,9 @@
 // Needs an existing tab bar, as mainController() is dereferenced unchecked. openOrKeep()
 // guarantees that; a new caller has to check for itself. The same holds for openSelectGod(),
 // openWebPage() and openNotificationInTabBar().
+//
+// Always a new screen, even when one is open: the end time is fixed when the screen is made, and
+// an earlier one lies before the reply this push is about.
 void AppDelegate::openFeedMessages()
 {
     pushHidingTabBar(poppedSelectedTab(*mainController()),
@@ -112,6 +157,8 @@
                                                                   FeedMessagesViewController::kRepliesType, ns::Date::now()));
 }
 
+// Always a new screen as well: it is made without arguments, so nothing tells whether an open one
+// still shows what the push is about.
 void AppDelegate::openSelectGod()
 {
     auto* navigation = poppedSelectedTab(*mainController());
@@ -131,10 +178,19 @@
 
 void AppDelegate::openWebPage(const std::string& title, const std::string& url, const std::string& shareImage)
 {
-    // The selected tab returns to its root first, so the page lands directly above the root
-    // however deep the user was.
-    pushHidingTabBar(poppedSelectedTab(*mainController()),
-                     std::make_shared<CommonWebViewController>(title, url, shareImage));
+    auto tabBar = mainController();
+    auto page = std::make_shared<CommonWebViewController>(title, url, shareImage);
+    // The same page may be open in the selected tab. It stays then, with its scroll position and
+    // whatever the user entered, and `page` is dropped before it loads anything.
+    if (auto* navigation = selectedTab(*tabBar)) {
+        if (auto openPage = findOpenPage(*navigation, *page)) {
+            keepAboveRoot(*navigation, openPage);
+            return;
+        }
+    }
+    // Otherwise the selected tab returns to its root first. Either way the page ends directly
+    // above the root however deep the user was.
+    pushHidingTabBar(poppedSelectedTab(*tabBar), page);
 }
 
 void AppDelegate::openNotificationInTabBar(const nlohmann::json& payload) { mainController()->openWithNotification(payload); }
